When the user ends a Simplex run at the function call limit or quits it through an interrupt, the window shows where the run stopped, but the minimization log does not. Its last entry can be many moves old, and nothing says that no minimum was verified. The log should close with the stopping point and the reason. Declining a pending interrupt question after refusing to continue at the limit must not suppress the closing window report. When a run is continued past the limit, progress and final reports should count the function calls of the whole run.

I start from what happens when a run ends without convergence. `LimitReached` sets `FinalReportFlag` to -1 when the user answers No, and `IterationDone` sets it to -1 for `Quit` and `QuitProcedure`. The closing block in `IterationDone` then looks at `TerminalCountdown` and calls `ProgressReport`, which serves the window. Nothing in that block looks at `FileCountdown`, so the log gets no closing entry.

The effect is easy to work out from the countdown rule. With `FileFrequency` 10 the log gets an entry at moves 1, 11 and 21. If the user quits after move 25, `FileCountdown` is 5, and under the present lines the log ends with the vertex of move 21. Four moves of progress are missing from the record, although the window shows them if its own countdown is above 1.

Even when the last move was logged, the log is ambiguous. A progress entry says "Current minimum found at these" parameter values, and a reader who opens the file later cannot tell a run that was quit from one that was cut off in some other way. So I want a closing line that gives the reason, in addition to the missing progress entry.

The same flag has a second weakness. After No at the limit it is -1, and the comment there says that `IterationDone` is what shows the stopping point. If an interrupt is pending at that moment, `AskAfterInterrupt` still puts its question. When the user declines outside a profile, the `GoOn` case sets the flag to 0. With `TerminalFrequency` 10 and `TerminalCountdown` 5, the closing report is then skipped, although the run has already been told to stop.

The third problem is the call count in the reports. Answering Yes at the limit makes the kernel restart `problem_.calls` at 0, and both `NoteLine` and the `required` text in `FinalReport` print `problem_.calls` directly. Suppose the count is 10002 when the user continues, and the run converges 350 calls later. The final report then says that the result required 350 function calls, next to an iteration count that the Yes branch does not touch. With the new lines it says 10352.

I treat these as one job, because a closing log entry that carries the wrong number of calls would not be much of a record. The entry reuses `NoteLine`, so correcting the count there corrects the progress reports and the closing entry together. The shared wording moves into `CountsText`, which keeps `NoteLine` and `FinalReport` from drifting apart.

For the count I add `problem_.calls` to `earlierCalls_` in the Yes branch, before returning `Verdict::GoOn`. At that point the count still holds the calls so far, because the kernel restarts it only after the answer. The kernel also declares `TotalFunctionCalls`, and reading that would avoid a second tally. However, the kernel is constructed with the driver as its observer, so the driver would need a reference back to an object that is built after it. One addition at the only place where the driver permits a restart is simpler. The tally is an `int64_t`, so several continuations do not overflow it.

For the stop I need to know more than `FinalReportFlag` can say. In profile mode `GoOn` also sets it to -1, so that the window shows progress while the run continues, and a closing log line would be false there. I therefore keep `stopLine_`, which is null until the user really ends the run and then points to the text for the log. `MarkStop` sets the flag and the line together, and the closing block calls `ClosingLog` only when the line is set.

`MarkStop` keeps the first reason. If the user refuses to continue at the limit and then also quits at a pending interrupt, the limit is what ended the run, and the log says that. The `GoOn` case now leaves the flag at -1 when `stopLine_` is set, so a declined interrupt question cannot suppress the closing report. I do not skip the question itself, because in a profile its answer can concern the whole procedure and not just this point.

`NextPoint` is deliberately left alone. It sets the flag to 0 and stops without a closing report in the window, so the log gets none either. It behaves this way even after a refusal at the limit, because the closing block is not entered when the flag is 0.

`ClosingLog` first asks `LogWanted`, which requires an open log and a non-zero `FileFrequency`, so users who have switched logging off see no difference. It writes a progress entry only when `FileCountdown` is above 1, the same test that the window uses. At `FileFrequency` 1 every move resets the countdown to 1, so the closing consists of the reason and an empty line, and no entry is repeated.

I split the body of `ProgressLog` into `WriteProgress` so that the write-error check runs once, after everything has been written. If `ClosingLog` called `ProgressLog` instead, a failed write could close the log between the entry and the closing line, and I would have to check for that. `LogWriter` keeps its first failure and drops what follows, so one check at the end is enough, and the user gets at most one box from the closing.

The lifetime of the two new members is simple. They start at 0 and null with the driver, and `RunSimplex` and the likelihood profile create a minimizer for each run, so nothing carries over to the next one. The `functionCalls` field of the result probably comes straight from the kernel and keeps its documented meaning of restarting after a continue. Only the report texts change.

A test should use `FileFrequency` 10, answer No at the limit between entries, and expect a last progress entry with the final iteration count followed by the limit line. A second test should quit at `FileFrequency` 1 and expect the interrupt line without a duplicate entry. A third should answer Yes once, let the run converge, and compare the count in the final report with `totalFunctionCalls`. The last should decline a pending interrupt after No at the limit and still find the closing report in the window.

@@ -34,6 +34,11 @@
 constexpr RunDescription kSimplexRun{"", "Simplex minimization", "Simplex interrupt",
                                      InterruptFlag::Simplex};
 
+// The last line of the log of a run that the user ended before convergence.
+constexpr const char* kStoppedAtLimit =
+    "Simplex stopped at the maximum number of function calls, no minimum was verified";
+constexpr const char* kStoppedByInterrupt = "Simplex stopped by an interrupt, no minimum was verified";
+
 // Copies one column of the vertex matrix into a vector of n + 1 entries. Entry 0 stays 0, so the
 // result can be indexed by free position 1..n.
 std::vector<double> Column(const SimplexState& s, int n, int column) {
@@ -87,14 +92,18 @@
     }
   }
 
-  // Yes lets the kernel add the calls so far to its total and restart the count at 0. No marks the
-  // stop, so IterationDone shows where the run stopped.
+  // Yes lets the kernel add the calls so far to its total and restart the count at 0. The reports
+  // count the whole run, so the calls are added up here before the restart. No marks the stop, so
+  // IterationDone shows and logs where the run stopped.
   Verdict LimitReached() override {
     ui::Answer answer = run_.Ui().Message("Simplex minimization",
                                           "Maximum number of function calls reached, do you want to continue?",
                                           style::kYesNo + style::kQuestion);
-    if (answer == ui::Answer::Yes) return Verdict::GoOn;
-    s_.FinalReportFlag = -1;
+    if (answer == ui::Answer::Yes) {
+      earlierCalls_ += problem_.calls;
+      return Verdict::GoOn;
+    }
+    MarkStop(kStoppedAtLimit);
     run_.Activity(1, "One moment please...");
     run_.ClearActivity(2, 4);
     return Verdict::Stop;
@@ -158,17 +167,20 @@
     Verdict verdict = Verdict::GoOn;
     switch (AskAfterInterrupt(run_, window_, 1, Profiling(), options_.profile)) {
       case InterruptChoice::None: break;
-      // In profile mode even a choice to go on marks the stop flag, so the progress made since the
-      // last report is shown.
-      case InterruptChoice::GoOn: s_.FinalReportFlag = Profiling() ? -1 : 0; break;
+      // In profile mode even a choice to go on marks the report flag, so the progress made since the
+      // last report is shown. A run already stopped at the call limit stays stopped, and keeps its
+      // closing report, whatever is answered here.
+      case InterruptChoice::GoOn:
+        s_.FinalReportFlag = Profiling() || stopLine_ != nullptr ? -1 : 0;
+        break;
       case InterruptChoice::Quit:
-        s_.FinalReportFlag = -1;
+        MarkStop(kStoppedByInterrupt);
         run_.Activity(1, "One moment please...");
         run_.ClearActivity(2, 4);
         verdict = Verdict::Stop;
         break;
       case InterruptChoice::QuitProcedure:
-        s_.FinalReportFlag = -1;
+        MarkStop(kStoppedByInterrupt);
         verdict = Verdict::Stop;
         break;
       case InterruptChoice::NextPoint:
@@ -181,6 +193,8 @@
       // A countdown above 1 means moves were made since the last report. A countdown of 1 means
       // this move was just reported, so nothing is repeated.
       if (s_.TerminalCountdown > 1 && ws_.Alg.TerminalFrequency != 0) ProgressReport();
+      // A profile point that goes on has the flag set but no stop line, and its log is not closed.
+      if (stopLine_ != nullptr) ClosingLog();
       s_.FinalReportFlag = 0;
     }
     return verdict;
@@ -215,12 +229,14 @@
     }
   }
 
-  // problem_.calls is set back to 0 when the user continues past the call limit, so this count
-  // covers only the calls since then.
-  std::string NoteLine() const {
-    return "Note: " + std::to_string(s_.IterationCount) + " iterations, " + std::to_string(problem_.calls) +
+  // problem_.calls is set back to 0 when the user continues past the call limit. The calls counted
+  // before that are added, so the text covers the whole run, as the iterations do.
+  std::string CountsText() const {
+    return std::to_string(s_.IterationCount) + " iterations, " + std::to_string(earlierCalls_ + problem_.calls) +
            " function calls, and " + std::to_string(s_.RestartCount) + " restarts";
   }
+
+  std::string NoteLine() const { return "Note: " + CountsText(); }
 
   // The best value is the reference, so a relative tolerance shows |worst - best| / |best|.
   std::string CurrentLine() const {
@@ -270,7 +286,30 @@
   // checking.
   void ProgressLog() {
     if (!ws_.Log.IsOpen()) return;
-    LogWriter& log = ws_.Log;
+    WriteProgress(ws_.Log);
+    EndLogOnWriteError(ws_, run_.Ui());
+  }
+
+  // The user ended the run. The first reason stays: a run stopped at the call limit is logged as
+  // such even when a pending interrupt is answered with a quit afterwards.
+  void MarkStop(const char* line) {
+    s_.FinalReportFlag = -1;
+    if (stopLine_ == nullptr) stopLine_ = line;
+  }
+
+  // The end of the log of a run that the user ended. As for the window, a countdown above 1 means
+  // moves were made since the last entry; at 1 the last move is in the log already and only the
+  // reason is added.
+  void ClosingLog() {
+    if (!LogWanted(ws_)) return;
+    if (s_.FileCountdown > 1) WriteProgress(ws_.Log);
+    ws_.Log.WriteLine(stopLine_);
+    ws_.Log.WriteLine();
+    EndLogOnWriteError(ws_, run_.Ui());
+  }
+
+  // One progress entry. The caller checks for write errors once its own lines are written too.
+  void WriteProgress(LogWriter& log) {
     log.WriteLine();
     log.WriteLine(NoteLine());
     if (ws_.Alg.FileFrequency == 1) log.WriteLine(ImprovedLine());
@@ -283,7 +322,6 @@
     log.WriteLine();
     log.WriteLine(CurrentLine());
     log.WriteLine();
-    EndLogOnWriteError(ws_, run_.Ui());
   }
 
   // The window report is shown whatever the terminal frequency; the log part still depends on
@@ -293,9 +331,7 @@
     std::vector<double> best = Column(s_, n, s_.BestVertex);
     std::string minimum = "Minimum of " + BestValueText(s_.VertexValues[s_.BestVertex]) + " found at these " +
                           std::to_string(n) + " adjusted parameter values:";
-    std::string required = "This result required " + std::to_string(s_.IterationCount) + " iterations, " +
-                           std::to_string(problem_.calls) + " function calls, and " +
-                           std::to_string(s_.RestartCount) + " restarts";
+    std::string required = "This result required " + CountsText();
     window_.Show(MinimizerReport::Progress,
                  std::string(kCrLf) + minimum + kCrLf + kCrLf + ParameterLines(ws_, best) + kCrLf + required + kCrLf);
     if (LogWanted(ws_)) {
@@ -318,6 +354,10 @@
   SimplexState& s_;
   const Problem& problem_;
   const MinimizeOptions& options_;
+  // The calls counted before the user last continued past the call limit.
+  int64_t earlierCalls_ = 0;
+  // The closing line of the log once the user has ended the run; nullptr until then.
+  const char* stopLine_ = nullptr;
 };
 
 // Declaration order matters. noWindow_ exists before window_ may refer to it, run_ and window_
